Create and Open in VekZMemVirtualFileIO free the new file object by hand on each failure return before m_pFile takes it over. A future early return could easily leak an open page file. Make that cleanup automatic, with the same statuses and behaviour for callers.

Create and Open both allocate a VekZMemVirtualFile into a raw local pointer and give it to m_pFile only once the file is usable. Until then the local variable is the sole owner, so each failure branch has to call delete file before it returns. Create has one such branch; Open has two, one for a missing file and one for a failed open, length query or length comparison. The present branches are correct, but nothing enforces the pattern. A new check between the allocation and the assignment to m_pFile would leak the object, and probably its descriptor too, if its author forgot the delete.

I hold the object in a std::unique_ptr and call release() at the point where m_pFile takes over. This states the ownership in the type and reduces the failure branches to plain returns. Making m_pFile itself a smart pointer would go further, but it is declared in the header, and the rest of the class probably relies on it being a raw pointer, so I keep the change local to these two functions. A goto or a shared cleanup label would only move the manual delete elsewhere. The allocation stays new (std::nothrow), because std::make_unique would throw instead of letting the null test return VEKZ_ERR_NO_MEMORY. The file needs the memory header for this.

Take Open with an expectedSize of 8192 on a file of 4096 bytes. Today length becomes 4096, status becomes VEKZ_ERR_PAGE_FILE_LENGTH, which is -10319, and the branch deletes the object and returns -10319. With the owning pointer the same status is returned, and the object is destroyed as the function exits. Likewise, when Create meets an existing file, file->Create gives -10501, which is still translated to -10322, and m_pFile is still null afterwards.

The detail that matters on the success path is release(): using get() there would destroy the object at the end of the function and leave m_pFile dangling. A test should therefore open a file successfully and then read from it, as well as check that -10318 and -10319 leave IsOpen() false and that a later Open with the right size succeeds. The assignments of m_Spec, m_Size and m_Position keep their order after m_pFile is set, so a failed Open still leaves the recorded file and size alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -137,14 +138,11 @@
 int16_t VekZMemVirtualFileIO::Create(const VekZFileSpecify& spec, uint64_t size) {
   if (m_pFile) return VEKZ_ERR_PAGE_FILE_OPEN;
   if ((size >> 32) != 0) return VEKZ_ERR_PAGE_FILE_TOO_LARGE;
-  auto* file = new (std::nothrow) VekZMemVirtualFile(spec);
+  std::unique_ptr<VekZMemVirtualFile> file(new (std::nothrow) VekZMemVirtualFile(spec));
   if (!file) return VEKZ_ERR_NO_MEMORY;
   int16_t status = file->Create(VekZFile::OPEN_PERM_READWRITE);
-  if (status != 0) {
-    delete file;
-    return status == VEKZ_ERR_FILE_EXISTS ? int16_t{VEKZ_ERR_PAGE_FILE_EXISTS} : status;
-  }
-  m_pFile = file;
+  if (status != 0) return status == VEKZ_ERR_FILE_EXISTS ? int16_t{VEKZ_ERR_PAGE_FILE_EXISTS} : status;
+  m_pFile = file.release();
   m_Spec = spec;
   // Expand compares with m_Size, so the size left by an earlier file must be cleared first;
   // otherwise an equal size would return 0 without setting the new file's length.
@@ -160,12 +158,9 @@
 
 int16_t VekZMemVirtualFileIO::Open(const VekZFileSpecify& spec, uint64_t expectedSize) {
   if (m_pFile) return VEKZ_ERR_PAGE_FILE_OPEN;
-  auto* file = new (std::nothrow) VekZMemVirtualFile(spec);
+  std::unique_ptr<VekZMemVirtualFile> file(new (std::nothrow) VekZMemVirtualFile(spec));
   if (!file) return VEKZ_ERR_NO_MEMORY;
-  if (!file->IsExist()) {
-    delete file;
-    return VEKZ_ERR_PAGE_FILE_MISSING;
-  }
+  if (!file->IsExist()) return VEKZ_ERR_PAGE_FILE_MISSING;
   int16_t status = file->Open(VekZFile::OPEN_PERM_READWRITE);
   uint64_t length = 0;
   if (status == 0) status = file->GetLength64(&length);
@@ -173,11 +168,8 @@
   if (status == 0 && expectedSize != kAnySize && expectedSize != length) status = VEKZ_ERR_PAGE_FILE_LENGTH;
   // The members are assigned only below this check, so a failed open leaves the recorded file and
   // size as they were.
-  if (status != 0) {
-    delete file;
-    return status;
-  }
-  m_pFile = file;
+  if (status != 0) return status;
+  m_pFile = file.release();
   m_Spec = spec;
   m_Size = length;
   m_Position = 0;
